The value checks in the DXF reader and number tests cover only the copying side. Pair values are checked after DxfReadPair, never after DxfReadPairView, and DxfAtoi and DxfAtof are only given NUL-terminated text, not a view with bytes behind it. The boundary test also stops around 32 KiB, although the file is read in stretches of 1 MiB, so no pair in it crosses a real refill. Please cover both pair readings at both boundaries, at the different line ends, for overlong lines and for values holding a NUL, and cover numbers read from views.

The reader offers two ways to take a pair. DxfReadPair fills r.code and copies the value into r.value, while DxfReadPairView sets only r.code and r.valueView. The boundary, line-end and overlong-line tests all call DxfReadPair and then look at r->value.data(). If the view reading returned a wrong value in one of those situations, none of these checks would notice.

That matters because the view is the more delicate of the two. By its contract, valueView is valid only until the next read, so it probably points straight into the reader's buffer. A copied value is safe once it has been made. A view depends on the whole value lying in one contiguous piece at the moment it is handed out, and that is hardest to guarantee where the buffer is refilled.

The boundary test has a second gap. It moves a pair across 32768 one byte at a time, with lead running from 32750 to 32780. But kDxfReadStretch is 1 MiB, and the reader's header says the file is read one such stretch at a time. The 32 KiB window is kept only as bookkeeping. With the largest lead, the test file is 32804 bytes long, so the first stretch holds all of it and no pair in this test ever crosses a refill.

I therefore run the same loop around two ends, kDxfReaderBufferSize and kDxfReadStretch. Writing the range as end - 18 to end + 12 gives exactly 32750 to 32780 for the first end, so the existing cases stay as they are. For the second end it gives 1048558 to 1048588.

Two leads show what the second range does. With lead at 1048570, the six bytes of "  10\r\n" fill the first stretch exactly, and "123.25" begins at offset 1048576. With lead at 1048566, the value begins at 1048572, so "123." lies before the boundary and "25" after it. A reader that lost the tail at a refill would give "123." there, and the test expects "123.25".

The upper end of the range brings in another case. With lead at 1048588, the filler line alone is 1048581 bytes, which is more than a whole stretch. The reader has to keep the start of that line, pass over the rest and still leave pos at lead. The existing expectations on pad.substr(0, kDxfValueSize - 1) and on pos already say this, so they carry over to the larger size without new wording.

For the view reading, I considered switching these tests to it or repeating every test with a flag. Switching would lose the checks on the copy, and a flag would touch every expectation. I prefer a helper, ExpectBothReadingsAlike, which opens the same bytes with two readers, takes every pair with DxfReadPair from one and with DxfReadPairView from the other, and compares them. The literal expectations on the copying reader remain, and the comparison extends them to the view.

Two readers are better here than one reader that is rewound between the readings. With a single reader, the first reading would already have triggered the refill, and the second might then find the pair whole in memory. With separate readers, each one meets the boundary on its own. The helper writes to a file name of its own, so it never truncates the file that the test's other reader holds open.

The helper compares the code, the value and pos after every pair. It compares the value in two ways: valueView against valueView, since the header promises that field after either reading, and DxfCStr of the view against the copied text. Comparing pos matters because a view could be right while the reader stands one byte off, for example between a CR and its LF. It uses ASSERT checks inside the loop, so the first difference ends the comparison instead of repeating for every later pair.

With the helper in place, the line-end test needs one call for each of the three line ends and one for "0\nEOF", where the last line has no terminator. The overlong-line test needs one call on its own bytes, where both the code line and the first value are 4000 characters long. For that file, both readings must cut the value to kDxfValueSize - 1 bytes and find "next" under code 5 afterwards.

A NUL inside a value is where the two readings differ by design, so it gets a test of its own. For the six bytes "LAY\0ER", valueView is documented to keep all six, while the copy read as a C string is "LAY". DxfCStr and the view overload of DxfValueIs exist to bridge that difference. The test therefore expects a match with "LAY" and none with "LAYER", and it checks that the following EOF pair is still read correctly.

The view overloads of DxfAtoi and DxfAtof carry the same kind of risk. The loop of 200000 random decimals passes s.c_str(), so every number there is followed by a terminator. A conversion that ignored the length of its view would pass all of them. I append a "7" to each string and convert only the part before it, with the same bit-for-bit comparison against strtod. For "4.5" the buffer holds "4.57" and the result must still be 4.5, and for an empty string the buffer holds "7" and the result must be 0.

A few fixed cases after the loop make the rule readable. From "12345.678", the first three characters must give the integer 123, and the first seven must give 12345.6. An empty view gives 0. A NUL inside a view also ends the number, so "42\0" followed by "7" gives 42, and "1.5\0" followed by "7" gives 1.5. The "7" is a separate literal so that it cannot become part of the octal escape.

All of these expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands; running them still has to confirm that. The added cost is modest: for each of the 31 leads near 1 MiB, the test writes two files of about that size. The opening comment lists what the file guards against, so it should also mention the two new failures, namely a view reading that gives other pairs and a number read past the end of its view.

@@ -1,4 +1,4 @@
-// Guards: DXF pairs misread across the buffer end or at odd line ends, rewinds to the wrong place, overlong lines not passed over, searches past their section, failed reads forgotten.
+// Guards: DXF pairs misread across the buffer end or at odd line ends, rewinds to the wrong place, overlong lines not passed over, searches past their section, failed reads forgotten, the reading without a copy giving other pairs, numbers read past the end of their view.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,28 +28,53 @@
     return r;
 }
 
+// Reads the bytes to their end with two readers, one copying each value and
+// one only viewing it: every pair and every position must be the same.
+void ExpectBothReadingsAlike(const TempFolder& dir, const std::string& bytes)
+{
+    const std::u16string path = dir.Write("both.dxf", bytes);
+    auto copy = DxfOpenReader(path);
+    auto view = DxfOpenReader(path);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(view);
+    while (!DxfAtEnd(*copy)) {
+        DxfReadPair(*copy);
+        DxfReadPairView(*view);
+        ASSERT_EQ(view->code, copy->code) << copy->pos;
+        ASSERT_EQ(std::string(view->valueView), std::string(copy->valueView)) << copy->pos;
+        ASSERT_EQ(std::string(DxfCStr(view->valueView)), std::string(copy->value.data())) << copy->pos;
+        ASSERT_EQ(view->pos, copy->pos);
+    }
+    EXPECT_TRUE(DxfAtEnd(*view));
+}
+
 }  // namespace
 
 TEST(DxfReader, PairsStraddlingTheBufferEnd)
 {
     TempFolder dir;
-    // Move a pair across the 32 KiB boundary one byte at a time, its code line,
-    // its CR LF and its value each falling on the boundary in turn.
-    for (size_t lead = 32750; lead <= 32780; ++lead) {
-        const std::string pad(lead - 5 - 2, 'x');  // "999\r\n" + pad + "\r\n" = lead bytes
-        auto r = Open(dir, "999\r\n" + pad + "\r\n  10\r\n123.25\r\n  0\r\nEOF\r\n");
-        ASSERT_TRUE(r);
-        DxfReadPair(*r);
-        EXPECT_EQ(r->code, 999);
-        EXPECT_EQ(std::string(r->value.data()), pad.substr(0, kDxfValueSize - 1)) << lead;
-        EXPECT_EQ(r->pos, static_cast<int64_t>(lead));
-        DxfReadPair(*r);
-        EXPECT_EQ(r->code, 10) << lead;
-        EXPECT_STREQ(r->value.data(), "123.25") << lead;
-        DxfReadPair(*r);
-        EXPECT_EQ(r->code, 0);
-        EXPECT_STREQ(r->value.data(), "EOF");
-        EXPECT_TRUE(DxfAtEnd(*r));
+    // Move a pair across the 32 KiB boundary, and across the end of the first
+    // stretch read from the file, one byte at a time, its code line, its CR LF
+    // and its value each falling on the boundary in turn.
+    for (const size_t end : {kDxfReaderBufferSize, kDxfReadStretch}) {
+        for (size_t lead = end - 18; lead <= end + 12; ++lead) {
+            const std::string pad(lead - 5 - 2, 'x');  // "999\r\n" + pad + "\r\n" = lead bytes
+            const std::string bytes = "999\r\n" + pad + "\r\n  10\r\n123.25\r\n  0\r\nEOF\r\n";
+            auto r = Open(dir, bytes);
+            ASSERT_TRUE(r);
+            DxfReadPair(*r);
+            EXPECT_EQ(r->code, 999);
+            EXPECT_EQ(std::string(r->value.data()), pad.substr(0, kDxfValueSize - 1)) << lead;
+            EXPECT_EQ(r->pos, static_cast<int64_t>(lead));
+            DxfReadPair(*r);
+            EXPECT_EQ(r->code, 10) << lead;
+            EXPECT_STREQ(r->value.data(), "123.25") << lead;
+            DxfReadPair(*r);
+            EXPECT_EQ(r->code, 0);
+            EXPECT_STREQ(r->value.data(), "EOF");
+            EXPECT_TRUE(DxfAtEnd(*r));
+            ExpectBothReadingsAlike(dir, bytes);
+        }
     }
 }
 
@@ -91,11 +116,31 @@
             seen += std::to_string(r->code) + "=" + r->value.data() + ";";
         }
         EXPECT_EQ(seen, "0=SECTION;2=HEADER;9=$ACADVER;1=AC1009 ;0=ENDSEC;0=EOF;") << int(eol[0]) << int(eol[1]);
+        ExpectBothReadingsAlike(dir, Lines(list, eol));
     }
     // A file without a final line end still gives its last line.
+    ExpectBothReadingsAlike(dir, "0\nEOF");
     auto r = Open(dir, "0\nEOF");
     DxfReadPair(*r);
     EXPECT_STREQ(r->value.data(), "EOF");
+}
+
+TEST(DxfReader, AViewKeepsNulBytesWhereTheCopyEnds)
+{
+    TempFolder dir;
+    const std::string value("LAY\0ER", 6);
+    const std::string bytes = "  8\r\n" + value + "\r\n  0\r\nEOF\r\n";
+    ExpectBothReadingsAlike(dir, bytes);
+    auto r = Open(dir, bytes);
+    ASSERT_TRUE(r);
+    DxfReadPairView(*r);
+    EXPECT_EQ(r->code, 8);
+    EXPECT_EQ(std::string(r->valueView), value);
+    EXPECT_TRUE(DxfValueIs(r->valueView, "LAY"));
+    EXPECT_FALSE(DxfValueIs(r->valueView, "LAYER"));
+    DxfReadPairView(*r);
+    EXPECT_EQ(r->code, 0);
+    EXPECT_TRUE(DxfValueIs(r->valueView, "EOF"));
 }
 
 TEST(DxfReader, OverlongLinesAreCutAndPassedOver)
@@ -103,7 +148,9 @@
     TempFolder dir;
     const std::string longCode(4000, '7');
     const std::string longValue(4000, 'v');
-    auto r = Open(dir, longCode + "\r\n" + longValue + "\n5\r\nnext\r\n");
+    const std::string bytes = longCode + "\r\n" + longValue + "\n5\r\nnext\r\n";
+    ExpectBothReadingsAlike(dir, bytes);
+    auto r = Open(dir, bytes);
     DxfReadPair(*r);
     EXPECT_EQ(r->code, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(std::string(r->value.data()), longValue.substr(0, kDxfValueSize - 1));
@@ -176,7 +223,19 @@
         const double want = std::strtod(s.c_str(), nullptr);
         const double got = DxfAtof(s.c_str());
         ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << s;
-    }
+        // The same over a view with one more digit right behind it.
+        const std::string longer = s + "7";
+        const double viewed = DxfAtof(std::string_view(longer).substr(0, s.size()));
+        ASSERT_EQ(std::memcmp(&want, &viewed, sizeof want), 0) << s;
+    }
+
+    // Over a view the number ends with the view, or at a NUL inside it.
+    const std::string_view digits = "12345.678";
+    EXPECT_EQ(DxfAtoi(digits.substr(0, 3)), 123);
+    EXPECT_EQ(DxfAtof(digits.substr(0, 7)), 12345.6);
+    EXPECT_EQ(DxfAtoi(digits.substr(0, 0)), 0);
+    EXPECT_EQ(DxfAtoi(std::string_view("42\0" "7", 4)), 42);
+    EXPECT_EQ(DxfAtof(std::string_view("1.5\0" "7", 5)), 1.5);
 
     // Under a comma-decimal locale (when the system has one) nothing changes.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
